PortFile gives wrong answers when a system call is interrupted or fails midway. write() reports a failure when another process makes the hidden folder just before it does, or when a signal interrupts opening, setting the mode of, or closing the new file. read() reports no content when a signal interrupts opening, and after a read error it still parses the part it already has, so a token can come back cut short. These cases should give the true outcome: success where the work can be completed, and no content after a read error.

The trouble is that write() and read() treat several different situations alike. A call that a signal interrupts is handled as a real failure almost everywhere, and a real read error is handled as the end of the file. The service writes this file at every start and the extension reads it at every connection attempt, so a wrong result at either end probably means a failed connection.

The case in read() is the one that yields wrong data rather than a missing result. The loop already continues after EINTR, but then `if (n <= 0) break;` covers both zero and every other error. Whatever `text` holds at that point goes on to be parsed. The format has no length or checksum, and the token is the text between the first and the second comma, so a truncated line still looks valid.

Take a file with the line "49152,abcdef" and a line feed. Suppose the first read returns "49152,abc" and the next one fails with EIO. Today the loop breaks, and the caller gets port 49152 with token "abc", which is not the key the service wrote. With the change, the negative result closes the descriptor and returns std::nullopt, which is what callers already get when there is no usable file. A result of zero still ends the loop normally, and so does a full buffer of 4096 bytes.

In write(), the folder check has a window between stat and mkdir. Suppose the folder does not exist when stat runs, and a second process makes it before mkdir runs. mkdir then returns -1 with EEXIST, and write() returns FolderFailed although the folder is there. Under the new lines, EEXIST leads to a second stat. If that finds a directory, write() goes on to the branch for an existing folder, with `st` freshly filled, so the owner and mode comparison works on real values. The separate `made` flag keeps the chmod that corrects the umask tied to a folder that this call has made itself.

EEXIST alone is not enough to carry on. If a regular file has the folder's name, stat succeeds but S_ISDIR is false, and mkdir fails with EEXIST as well. The second check is false again, so the result stays FolderFailed. A dangling symbolic link ends the same way, because stat fails both times. I considered calling mkdir first and dropping the first stat, but that would attempt a creation at every start, when the folder normally exists already. Keeping stat first leaves the usual path as it is.

For interruptions, I want one small template in an anonymous namespace that repeats a call while it returns a negative value with errno equal to EINTR. Both open calls, fchmod and read then follow the same rule, and the hand-written `continue` in the read loop goes away. Writing a loop at each place would repeat the same condition four times. In read() I store path() in a local string first, so that no temporary string is destroyed between open and the errno check. writeAll needs no wrapper, since it is documented to continue after EINTR and short writes by itself.

close() needs different treatment. Repeating it after EINTR is unsafe, because the descriptor may already be released and its number reused by another thread. Today an interrupted close makes write() unlink a file whose bytes writeAll has already accepted, and then return WriteFailed. I accept EINTR from close as closed and do not call it again. Any other close error still removes the file and returns WriteFailed, because such an error can mean that the data did not reach the disk. The close also still happens when writing has failed, so no descriptor leaks.

Callers see no new result values. They get Written in some cases that now give FolderFailed or WriteFailed, and they get no content where read() now returns a shortened token. The flags and modes passed to open stay the same, and so does the line that is written. O_EXCL also keeps its meaning: if something else appears at the path, open fails with EEXIST, which is not retried. One consequence is that a call interrupted again and again keeps being repeated, which the read loop already does today.

Tests can easily pin the ordinary outcomes: a write followed by a read returns the same port and the key with the line feed after it, an existing folder is accepted, and a regular file in the folder's place gives FolderFailed. The race, the interruptions and the read error are hard to force without replacing system calls, so those paths mostly have to be checked by review. If a test harness can inject failures, the most valuable case is a read that delivers part of the line and then fails with EIO, where read() must return nothing.

@@ -8,11 +8,31 @@
 
 #include "paths/Files.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(), which may
+// have released the descriptor all the same.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 PortFile::WriteResult PortFile::write(int port, const std::string& key) const {
   const std::string dir = folder();
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (::mkdir(dir.c_str(), 0700) != 0) return WriteResult::FolderFailed;
+  const auto isFolder = [&] { return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode); };
+  bool made = false;
+  if (!isFolder()) {
+    made = ::mkdir(dir.c_str(), 0700) == 0;
+    // Another process can make the folder after the check above; it serves just as well.
+    if (!made && (errno != EEXIST || !isFolder())) return WriteResult::FolderFailed;
+  }
+  if (made) {
     // mkdir's mode passes through the umask, which could leave the folder unusable.
     ::chmod(dir.c_str(), 0700);
   } else if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0700) {
@@ -22,10 +42,15 @@
   const std::string file = path();
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) return WriteResult::RemoveFailed;
   // O_EXCL refuses whatever appeared at the path since the unlink, a symbolic link included.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = retryInterrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return WriteResult::WriteFailed;
-  const bool written = ::fchmod(fd, 0600) == 0 && platform::paths::writeAll(fd, format(port, key));
-  if (::close(fd) != 0 || !written) {
+  const bool written = retryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0 &&
+                       platform::paths::writeAll(fd, format(port, key));
+  // An interrupted close is no write error, and a second one could hit a descriptor opened since.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!closed || !written) {
     ::unlink(file.c_str());
     return WriteResult::WriteFailed;
   }
@@ -37,7 +62,9 @@
 std::optional<PortFile::Content> PortFile::read() const {
   // Non-blocking, so that a FIFO put at the path cannot hold the caller; only a regular file
   // counts.
-  const int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const std::string file = path();
+  const int fd = retryInterrupted(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::string text;
@@ -45,9 +72,14 @@
     // The line is under 50 bytes; more than this is not a port file.
     char buffer[4096];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer - text.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      const ssize_t n = retryInterrupted(
+          [&] { return ::read(fd, buffer, sizeof buffer - text.size()); });
+      if (n < 0) {
+        // What came before the error could pass for a whole line with a shorter token.
+        ::close(fd);
+        return std::nullopt;
+      }
+      if (n == 0) break;
       text.append(buffer, static_cast<size_t>(n));
       if (text.size() >= sizeof buffer) break;
     }
